The shared-week end-to-end tests check a kiosk's journal almost only by the number of its clicks. A click journaled under the wrong person or meal, or with the wrong sign, still counts as correct, although the journal is what a killed kiosk restores from. Wanted: wherever the tests wait for journaled orders, the journal must match that kiosk's own portions per meal and person. Also wanted is a fixed scenario in which a kiosk dies with an unsaved take-back of a saved portion and unsaved new orders, while another kiosk saves the same person's order for the same meal. The final order file must hold every portion once.

The journal check that these tests lean on is `WaitForJournaledClicks`. It polls until `ClicksIn` finds at least `kiosk.clicks` click lines, and then returns whether the number is equal. `ClicksIn` splits each line into fields, tests for seven fields with "click" in the third, and adds one. The person, the change and the meal stand in the same line, but the function ignores them.

That is weak for a file whose purpose is recovery. Suppose `kPersons[0]` orders meals 0 and 1 at a kiosk, and the program journals the second order under `kPersons[1]`. `ClicksIn` gives 2, `kiosk.clicks` is 2, and the helper returns true. The same happens when a take-back is journaled as `+1`. The order file would show such an error only if a kill came before the next save, so the seed would decide whether the test notices.

The expected data already exists. `Kiosk` probably keeps the sum of its orders per entry in `own`, since the take-back step of `SendNext` uses it to decide what this kiosk may take back. I can therefore compare the journal with `own` per meal and person. No new bookkeeping is needed, and the places that already wait for the journal become stricter without a change of their own.

The positions of the fields follow from the closed-week test. It counts `"\tclick\t"` followed by a person and a tab, so the person is the fourth field. It also counts `"\t+1\t"` followed by a meal line and a line end, so the change and the meal are the last two of the seven fields. A take-back is probably written as `-1` in the same field, because it is counted as a click too and `+1` carries an explicit sign. `atoi` reads both forms.

I replace `ClicksIn` with `ClicksOf`, which returns the clicks themselves, each as an `Entry` with its change. The caller still gets the number from `size()`. `SumOf` adds the clicks up per entry and leaves out those that come to zero, as `WithoutNone` does for the other maps. In the example above, the journal's sum has one portion of meal 1 for `kPersons[1]` where `own` has it for `kPersons[0]`, so the wait now fails.

Both conditions have to stay. The sums alone would accept a journal that lacks an order and its take-back, because the two cancel out. The number alone accepts the wrong person. So the helper first waits for the number, fails if it differs, and only then compares the sums. It returns a `testing::AssertionResult`, because a bare false would not say which entry is wrong. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the existing calls compile unchanged.

Reading a journal while its program appends to it needs care once the content matters. A line cut off inside the meal text already has seven fields. The old count accepted it harmlessly, but now its meal would match nothing in the menu. `ClicksOf` therefore parses only up to the last line end. Complete click lines do end with one, as the closed-week test already requires. For a journal with no line end at all, `rfind` gives `npos`, adding one wraps to 0, and the result is an empty list.

A journal's meal line has to become the index that `Entry` uses. `PortionsOf` has a small loop for exactly that, so I move the lookup into `MealOf` and use it in both places. An unknown meal stays -1. The loop kept the last match and `std::find` takes the first, which makes no difference because the menu's three lines are distinct. A second copy of the loop would be shorter to introduce, but the order file and the journal could then drift apart in how they name a meal.

The fixed scenario needs finer steps than `KillAndStartAgain` offers, since that function kills and restarts in one go and nothing can happen in between. I split out `KillHard` and `StartAgain`, and the random rounds use both. `StartAgain` also checks the journal once the kiosk answers: restoring must neither lose a click nor record one again. The second kill and the end of each random test already demand the right number of clicks after a restart, so this only moves the check closer to the cause.

The scenario goes as follows. `kPersons[0]` orders meals 0 and 1 at the first kiosk, and the next login saves them. The person logs in again, takes meal 0 back and orders meal 2 twice, and the kiosk is killed. At that moment the order file must still hold one portion each of meals 0 and 1. The journal after its last save must add up to -1 for meal 0 and +2 for meal 2.

While the first kiosk is down, the same person orders meal 0 at the second kiosk, and another login there saves it. The file now holds two portions of meal 0 and one of meal 1. After the restart and the regular end, it must hold one portion of meal 0, one of meal 1 and two of meal 2. A program that restored absolute counts would write none for meal 0 and lose the other kiosk's portion. A program that dropped the take-back would leave two.

I prefer a fixed test to more random rounds or more kills per round. The rounds can reach this state, but only for some seeds, and a failure then shows a large map with many causes. Here the contested entry is a single person and meal. The test also expects the text "unsaved orders from " in the kiosk's output after the restart, which the random test already looks for. It looks only past the log's length before the restart, and only after the kiosks have ended, so it does not depend on when the output is flushed.

Two smaller helpers follow from the scenario. `OrderAndWait` gets a change that defaults to +1, so its present calls mean what they meant. The closed-week test has a sequence that counts the saves, logs the next person in and waits for one more save. The new test needs it twice, so it becomes `LogInAndSave`. That wait matters, because the order file may be read only once the save is known to be done.

`UnsavedIn` cuts a journal at its last save, which the closed-week test does inline today. For a journal without a save it returns the whole text, where the inline `substr` would throw. In the closed-week test a save is asserted beforehand, so the result there is the same. I leave that test's raw text checks on the journal in place, because they pin the written form, including the explicit `+1`, which `atoi` would not notice.

@@ -6,7 +6,9 @@
 // cross each other all the time. The order file then holds, for every meal
 // and person, exactly the portions ordered and taken back through all the
 // programs: none lost, none counted twice; also with one program killed
-// hard, around a save and with clicks it had not saved, and started again. A week closed on one
+// hard, around a save and with clicks it had not saved, and started again.
+// The journal of each program holds the orders of that program, under their
+// meal and person. A week closed on one
 // machine takes no more saves from any of them, and keeps its closed marker.
 
 #include <errno.h>
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,6 +75,9 @@
 
 // A meal and a person: one entry of the order file.
 using Entry = std::pair<int, std::string>;
+
+// A click of a journal: its meal and person, and its change.
+using Click = std::pair<Entry, int>;
 
 
 // How a kiosk is killed with SIGKILL: right after a tag login, which saves
@@ -131,6 +137,16 @@
 };
 
 
+// The number of a meal line in the menu; -1 for a meal the menu does not
+// have.
+int
+MealOf(const std::string& line, const std::vector<std::string>& mealLines)
+{
+	auto found = std::find(mealLines.begin(), mealLines.end(), line);
+	return found == mealLines.end() ? -1 : static_cast<int>(found - mealLines.begin());
+}
+
+
 // An order file's portions per meal and person, from the entries
 // ("Anna#02;") of the order lines after each meal line; entries of none are
 // left out, as are meals the menu does not have (-1).
@@ -141,9 +157,7 @@
 	int meal = -1;
 	for (const std::string& line : LinesOf(orderFile)) {
 		if (line.rfind(">", 0) == 0) {
-			meal = -1;
-			for (int i = 0; i < static_cast<int>(mealLines.size()); i++)
-				meal = mealLines[i] == line ? i : meal;
+			meal = MealOf(line, mealLines);
 			continue;
 		}
 		if (line.rfind(":", 0) != 0)
@@ -173,6 +187,18 @@
 			some[entry] = count;
 	}
 	return some;
+}
+
+
+// What clicks order and take back, in sum per meal and person; entries that
+// come to none are left out.
+std::map<Entry, int>
+SumOf(const std::vector<Click>& clicks)
+{
+	std::map<Entry, int> sums;
+	for (const auto& [entry, change] : clicks)
+		sums[entry] += change;
+	return WithoutNone(sums);
 }
 
 
@@ -418,31 +444,73 @@
 	}
 
 	// The clicks of a journal: lines of seven fields whose third is
-	// "click".
-	static size_t ClicksIn(const std::string& journal)
-	{
-		size_t clicks = 0;
-		for (const std::string& line : LinesOf(journal)) {
+	// "click", whose fourth is the person, and whose last two are the change
+	// and the meal line. A last line still being written is left out.
+	std::vector<Click> ClicksOf(const std::string& journal)
+	{
+		std::vector<Click> clicks;
+		for (const std::string& line : LinesOf(journal.substr(0, journal.rfind('\n') + 1))) {
 			std::vector<std::string> fields;
 			size_t start = 0;
 			for (size_t tab = line.find('\t'); tab != std::string::npos;
 				 start = tab + 1, tab = line.find('\t', start))
 				fields.push_back(line.substr(start, tab - start));
 			fields.push_back(line.substr(start));
-			clicks += fields.size() == 7 && fields[2] == "click" ? 1 : 0;
+			if (fields.size() == 7 && fields[2] == "click") {
+				Entry entry = {MealOf(fields[6], fMealLines), fields[3]};
+				clicks.push_back({entry, atoi(fields[5].c_str())});
+			}
 		}
 		return clicks;
 	}
 
-	bool WaitForJournaledClicks(Kiosk& kiosk, double seconds)
+	// A journal from its last save on, whose clicks are not saved; all of a
+	// journal without a save.
+	static std::string UnsavedIn(const std::string& journal)
+	{
+		size_t save = journal.rfind("\tsaved\t");
+		return save == std::string::npos ? journal : journal.substr(save);
+	}
+
+	// Waits up to seconds for the kiosk's journal to hold as many clicks as
+	// the kiosk has orders. They have to be those orders: in sum, for each
+	// meal and person, what this kiosk ordered and took back.
+	testing::AssertionResult WaitForJournaledClicks(Kiosk& kiosk, double seconds)
 	{
 		double end = SecondsNow() + seconds;
-		while (ClicksIn(JournalOf(kiosk)) < static_cast<size_t>(kiosk.clicks)) {
-			if (SecondsNow() > end)
-				return false;
+		std::vector<Click> clicks = ClicksOf(JournalOf(kiosk));
+		while (clicks.size() < static_cast<size_t>(kiosk.clicks) && SecondsNow() < end) {
 			usleep(20000);
-		}
-		return ClicksIn(JournalOf(kiosk)) == static_cast<size_t>(kiosk.clicks);
+			clicks = ClicksOf(JournalOf(kiosk));
+		}
+		if (clicks.size() != static_cast<size_t>(kiosk.clicks)) {
+			return testing::AssertionFailure() << "the journal holds " << clicks.size()
+											   << " clicks, not " << kiosk.clicks;
+		}
+		std::map<Entry, int> journaled = SumOf(clicks);
+		std::map<Entry, int> own = WithoutNone(kiosk.own);
+		if (journaled != own) {
+			return testing::AssertionFailure()
+				<< "the journal holds " << testing::PrintToString(journaled) << ", not "
+				<< testing::PrintToString(own);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	void KillHard(Kiosk& kiosk)
+	{
+		ASSERT_EQ(0, kill(kiosk.program, SIGKILL));
+		WaitForExit(kiosk.program, 10);
+		fKilled++;
+	}
+
+	// Started again on the same station and home, the kiosk keeps the clicks
+	// of its journal: none is lost, and what it restores adds none.
+	void StartAgain(Kiosk& kiosk)
+	{
+		StartKiosk(kiosk);
+		ASSERT_TRUE(Answers(kiosk, kStartSeconds)) << kiosk.station << " did not start again";
+		EXPECT_TRUE(WaitForJournaledClicks(kiosk, 10)) << kiosk.station;
 	}
 
 	// Once its orders are all in its journal, the kiosk is killed as its
@@ -457,11 +525,9 @@
 			usleep(1000 * Between(kiosk, 0, 60));
 		}
 		kiosk.kill = kNoKill;
-		ASSERT_EQ(0, kill(kiosk.program, SIGKILL));
-		WaitForExit(kiosk.program, 10);
-		fKilled++;
-		StartKiosk(kiosk);
-		ASSERT_TRUE(Answers(kiosk, kStartSeconds)) << kiosk.station << " did not start again";
+		KillHard(kiosk);
+		StartAgain(kiosk);
+		ASSERT_FALSE(HasFatalFailure());
 		kiosk.next = kLogIn;
 		kiosk.sessionsLeft++;
 	}
@@ -498,11 +564,12 @@
 		fLogins++;
 	}
 
-	// An order of the person logged in that the kiosk has and journaled.
-	void OrderAndWait(Kiosk& kiosk, int meal)
+	// An order of the person logged in (a take-back with a change of -1)
+	// that the kiosk has and journaled.
+	void OrderAndWait(Kiosk& kiosk, int meal, int change = +1)
 	{
 		int delivered = fDelivered;
-		SendOrder(kiosk, meal, +1);
+		SendOrder(kiosk, meal, change);
 		double end = SecondsNow() + 40;
 		while (!kiosk.sending.empty() && SecondsNow() < end) {
 			CountDelivered(kiosk);
@@ -523,6 +590,15 @@
 			usleep(20000);
 		}
 		return true;
+	}
+
+	// A tag login that saves the clicks of the person before; the journal
+	// then holds the save.
+	void LogInAndSave(Kiosk& kiosk, const std::string& person)
+	{
+		size_t saves = CountOf(JournalOf(kiosk), "\tsaved\t");
+		LogIn(kiosk, person);
+		ASSERT_TRUE(WaitForJournal(kiosk, "\tsaved\t", saves + 1, 10)) << kiosk.station;
 	}
 
 	// Waits up to seconds for the kiosk's output to hold text after the
@@ -665,6 +741,55 @@
 	[](const testing::TestParamInfo<SharedWeekCase>& info) { return info.param.name; });
 
 
+TEST_F(SharedWeekEndToEndTest, WhatAKilledProgramHadNotSavedJoinsWhatAnotherSavedMeanwhile)
+{
+	StartKiosks(2);
+	ASSERT_FALSE(HasFatalFailure());
+	Kiosk& killed = *fKiosks[0];
+	Kiosk& other = *fKiosks[1];
+
+	// A person's two portions are saved. Back at the kiosk, the person takes
+	// one of them back and orders two of another meal; the kiosk is killed
+	// before it saves that.
+	LogIn(killed, kPersons[0]);
+	OrderAndWait(killed, 0);
+	OrderAndWait(killed, 1);
+	LogInAndSave(killed, kPersons[1]);
+	LogIn(killed, kPersons[0]);
+	ASSERT_FALSE(HasFatalFailure());
+	std::map<Entry, int> saved = WithoutNone(fOrdered);
+	OrderAndWait(killed, 0, -1);
+	OrderAndWait(killed, 2);
+	OrderAndWait(killed, 2);
+	KillHard(killed);
+	ASSERT_FALSE(HasFatalFailure());
+	std::map<Entry, int> unsaved;
+	unsaved[{0, kPersons[0]}] = -1;
+	unsaved[{2, kPersons[0]}] = 2;
+	std::string journal = JournalOf(killed);
+	EXPECT_EQ(unsaved, SumOf(ClicksOf(UnsavedIn(journal)))) << journal;
+	EXPECT_EQ(saved, PortionsOf(ReadWholeFile(fOrderPath), fMealLines));
+
+	// Meanwhile the other kiosk saves the same person's order of the meal
+	// taken back.
+	LogIn(other, kPersons[0]);
+	OrderAndWait(other, 0);
+	LogInAndSave(other, kPersons[1]);
+	ASSERT_FALSE(HasFatalFailure());
+	saved[{0, kPersons[0]}]++;
+	EXPECT_EQ(saved, PortionsOf(ReadWholeFile(fOrderPath), fMealLines));
+
+	// Started again, the killed kiosk adds its changes to that.
+	size_t logged = ReadWholeFile(killed.log).size();
+	StartAgain(killed);
+	ASSERT_FALSE(HasFatalFailure());
+	EndKiosks();
+	EXPECT_GE(CountOf(ReadWholeFile(killed.log), "unsaved orders from ", logged), 1u);
+	std::string after = ReadWholeFile(fOrderPath);
+	EXPECT_EQ(WithoutNone(fOrdered), PortionsOf(after, fMealLines)) << after;
+}
+
+
 TEST_F(SharedWeekEndToEndTest, AWeekClosedElsewhereTakesNoMoreSavesAndStaysClosed)
 {
 	SCOPED_TRACE("VANTUK_SHARED_WEEK_SEED=" + std::to_string(fSeed));
@@ -682,9 +807,8 @@
 		OrderAndWait(*kiosk, 0);
 	}
 	for (Kiosk* kiosk : {&clicking, &idle}) {
-		size_t saves = CountOf(JournalOf(*kiosk), "\tsaved\t");
-		LogIn(*kiosk, kPersons[1]);
-		ASSERT_TRUE(WaitForJournal(*kiosk, "\tsaved\t", saves + 1, 10)) << kiosk->station;
+		LogInAndSave(*kiosk, kPersons[1]);
+		ASSERT_FALSE(HasFatalFailure());
 	}
 	std::map<Entry, int> saved = WithoutNone(fOrdered);
 	ASSERT_EQ(saved, PortionsOf(ReadWholeFile(fOrderPath), fMealLines));
@@ -722,7 +846,7 @@
 	std::string since = journal.substr(journalBefore.size());
 	EXPECT_EQ(0u, CountOf(since, "\tsaved\t")) << since;
 	EXPECT_EQ(0u, CountOf(since, "\tclick\t")) << since;
-	std::string unsaved = journalBefore.substr(journalBefore.rfind("\tsaved\t"));
+	std::string unsaved = UnsavedIn(journalBefore);
 	EXPECT_EQ(static_cast<size_t>(kMealCount),
 		CountOf(unsaved, "\tclick\t" + std::string(kPersons[1]) + "\t"))
 		<< unsaved;
